When an object stands still on a plain or repetitive surface, following it can move the rectangle to another place that matches equally well. The rectangle should stay where it is if the pixels under it have not changed, so that a motionless object does not appear to jump.

The following step takes its new position solely from `cv::minMaxLoc`, which reports one minimum of `tracker.match_result`. If several placements share the smallest score, that one is typically the first in row order, and nothing here compares it with the position that `rect` already holds. On a flat wall or a repeated texture, the rectangle can therefore leave an object that has not moved. The camera thread passes the same `face` rectangle to `track_pattern`, so the wrong place probably becomes the starting point of the next step.

I want to settle this by comparing pixels rather than scores. Looking up the score at the old position and testing it for equality with `smallest` would be shorter, but the scores are floating point, and rounding can make one perfect placement look slightly better than another. If the area under `rect` is identical in both frames, no other placement can truly match better, so staying is right whatever the rounding does. The comparison belongs inside the accepted branch: `tracker.threshold` still decides alone whether the object is found, and a NaN score or one above the threshold still loses it. Returning before the matching would be faster, but it would accept areas that the score rejects today.

Take two equal frames of 320x240, uniformly gray at 200, with a rectangle at (100, 80) of size 50x50. Every placement is a perfect match, so if all scores come out as 0, the present lines typically move the rectangle to (0, 0). With the comparison it stays at (100, 80). If a distinctive patch moves from (100, 80) to (103, 80) instead, the pixels under the old rectangle differ, and the minimum still gives (103, 80).

The current frame can be smaller than the previous one, so the old rectangle may reach past its edge even when the template fits. `rect_inside` has to be checked against `current` before that area is taken, and a rectangle outside it simply keeps the matched location. Tests should pin down the flat frame, a repeated pattern that stands still, a patch that really moves, and a smaller current frame that no longer contains the old position.

@@ -29,6 +29,16 @@
 void found(TrackerRecord& tracker, RectRecord& rect, const cv::Rect& where) {
     rect = RectRecord{where.x, where.y, where.width, where.height};
     tracker.tracking = 1;
+}
+
+// Whether rect's area of `current` holds exactly the pixels of `templ`, which is the same area of
+// the previous image. The current image can be the smaller of the two, so rect may reach past its
+// edge; such a rect has no area to compare and counts as moved.
+bool unmoved(const cv::Mat& current, const cv::Mat& templ, const RectRecord& rect) {
+    if (!rect_inside(rect, current)) return false;
+    const cv::Mat area = current(cv::Rect(rect.x, rect.y, rect.width, rect.height));
+    // The largest difference of any sample in any channel: 0 only when all of them are equal.
+    return cv::norm(area, templ, cv::NORM_INF) == 0.0;
 }
 
 }  // namespace
@@ -94,6 +104,12 @@
     cv::minMaxLoc(tracker.match_result, &smallest, nullptr, &location, nullptr);
     // NaN compares false, so a meaningless match is not accepted.
     if (static_cast<double>(tracker.threshold) >= smallest) {
+        // On a flat or repeating surface several places match equally well, and minMaxLoc names
+        // just one of them. Identical pixels at the old place cannot be beaten, so the object
+        // stays there. The pixels are compared instead of the scores, which carry rounding errors.
+        if (unmoved(current, templ, rect)) {
+            location = cv::Point(rect.x, rect.y);
+        }
         found(tracker, rect, cv::Rect(location.x, location.y, rect.width, rect.height));
     } else {
         lose(tracker, rect);
